The hex editor's input tests mostly check the bytes and leave out the rest of what a key, typed character or click does. A typed digit or character could leave the caret in the wrong place, an editing key could need two undos, or a navigation key could mark the document as modified, and the tests would still pass. Please check those outcomes too. Also cover overwrite typing across a row end, Shift+arrow selection in both modes and all four directions, a marker for every digit, backward and character-area drags, and Insert switching back to overwrite mode.

The tables in these tests compare the part of the model that each test is named after and stop there. The overwrite typing table checks the value of byte 1, its changed mark and a data size of 3. The character table checks the bytes and the Alt flag, and the Backspace and Delete table checks the bytes and the caret position. A user notices more than that after a key: where the caret went, whether the document counts as modified, and whether a single undo takes the key back.

The first example is the "first digit" row, where "a" is typed on the high digit of 0x3C. Today the row is satisfied once the byte reads 0xAC, is marked changed, and the size is still 3. If the caret stayed on the same digit, the row would still pass, although the next typed digit would overwrite the one just entered. With the new column, the row also expects the caret on byte 1, hex digit 1. It then expects the editor to be modified, and one undo to give "00 3c 00" with the modified flag and the changed mark both cleared.

The refused "g" in the same table is the opposite case. The byte stays 0x3C, and the caret must now stay on digit 0 of byte 1. The editor must also be unmodified, so an input handler that rewrites the byte with its own value and sets the modified flag no longer slips through.

The navigation loop already checks the caret with three separate calls: position, area and digit. I want the same three facts in the typing tests, and copying those calls everywhere would bury the tables. A small value type with an equality operator and a printer lets one comparison cover all three, and a failure prints both carets in full. The navigation loop then uses the same comparison. It still clamps the expected position to 99 and loses no check.

For the edits I use one shared helper instead of an extra column in every table. It takes the hex dump from before the input and compares it with the current one. The modified flag must equal "the bytes differ". If they do differ, undo must return true, restore that dump and leave the editor unmodified. This suits the Backspace and Delete rows well, because that table mixes keys that remove something with keys that only move the caret or do nothing, and no row needs to say which kind it is.

I considered counting journal records through the journal's serial number instead. That would tie the tests to bookkeeping, whereas the promise to the user is that one undo takes back one key. The undo record stores the modified flag and the byte's changed mark from before the edit, so expecting both to come back follows from the record's own description. I do not assert the caret after undo, because I would still have to check what the caret is when a deletion is recorded.

The helper changes the model by undoing, so it has to run after the checks on the result of the input. In the overwrite typing loop it comes after the caret check, and only the check that the changed mark has gone follows it. In the character loop and the deletion loop it comes last.

The character table needs no new column for the caret. It starts on byte 1 in the character area. An accepted character, whether overwritten or inserted, should move the caret to byte 2, and a refused one should leave it on byte 1. The loop can derive this from whether the bytes still read "61 62 63", and the existing comparison with the expected bytes already fixes which rows those are.

The overwrite table types one character per row, so it cannot show that a run of digits continues correctly. A separate test types "abcd" from byte 15 of 18 bytes. Bytes 14 to 17 should then read "0e ab cd 11", with the caret on the first digit of byte 17. I keep one byte after the run on purpose, so that the test does not depend on what happens after the very last digit of the data.

The existing Shift+arrow test runs in overwrite mode only. HexSelection treats insert mode differently, because the caret then stands between bytes and the byte under a moved caret is not selected. As a second example, I take four Shift+Right steps from byte 20. In overwrite mode the selection is 20..24. In insert mode the first step gives 20..20 and the fourth gives 20..23, with the caret on 24 in both modes. Going left twice gives 18..20 in overwrite mode and 18..19 in insert mode. A table of both modes and all four arrows pins this down, and it uses the character area so that one step is one byte.

The markers need some care. getMarker returns the caret's row when a marker is unset, so asking it while the caret still stands on the marked row proves little. The new test therefore stores ten markers on ten rows, looks each one up with markerAt, and jumps to them in reverse order. Each jump must land on the first hex digit of its own row, so two digits that shared one marker would be caught.

The mouse test's last drag follows a double click and must select nothing. What I still want covered is a drag that goes backwards from the pressed byte and then crosses to the other side of it. Pressing on byte 21 and dragging to byte 3 should give 3..21, and dragging on to byte 24 should give 21..24, because the anchor stays where the press was. I run this in the hex area and in the character area. The selection logic has no notion of areas, so the results must be the same.

The Insert test has a subtle weakness. isChanged always returns false in insert mode, so the check after the first key press cannot tell cleared marks from hidden ones. The check after the second press can, but only if the editor is really back in overwrite mode, and nothing there says so. I assert that first. I also assert that the second flip is reported, and that the report reads false when asked again, since reading it resets it.

Every expectation should hold for the program as it stands, so this stays a change to the tests alone. The points I infer rather than read directly are that typing in overwrite mode moves the caret on as Right does, and that Shift+arrow passes the current mode to the selection. Both are probably so, given the insert-mode typing behaviour and the selection's own description. If one of them fails, the failing row's name and the printed caret should show where to look.

@@ -5,10 +5,30 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace varnik {
 namespace {
 
 using test::loadHex;
+
+// Where the caret stands: the byte, the area, and the hex digit within the byte. The digit is 0 in
+// the character area.
+struct Caret {
+    qint64 pos;
+    bool chars;
+    int digit;
+
+    friend bool operator==(const Caret& a, const Caret& b)
+    {
+        return a.pos == b.pos && a.chars == b.chars && a.digit == b.digit;
+    }
+    // What a failed check prints.
+    friend void PrintTo(const Caret& c, std::ostream* out)
+    {
+        *out << "byte " << c.pos << (c.chars ? ", characters" : ", hex") << ", digit " << c.digit;
+    }
+};
 
 // Members initialise in declaration order, so the editor exists before the input handler binds to
 // it. The viewport starts at row 0 and shows 10 rows.
@@ -44,6 +64,26 @@
         editor.placeCaret(pos, chars, digit);
     }
     void caretOnHex(qint64 pos, int digit = 0) { caretOn(pos, false, digit); }
+    Caret caret() const
+    {
+        // digitOf turns the caret column into 0 or 1, the nibble within the byte.
+        const int digit = editor.layout().digitOf(editor.caretColumn());
+        return {editor.caretPosition(), editor.caretInCharacters(), digit};
+    }
+    QByteArray hex() const { return editor.getAsText().toHex(' '); }
+    // One input makes one edit or none. `before` is the hex dump from before the input. The editor
+    // is modified only when the bytes differ from it, and then a single undo brings back both the
+    // bytes and the unmodified state. Call it last, since it undoes the edit.
+    void expectAtMostOneEdit(const char* before, const char* name)
+    {
+        const bool edited = hex() != before;
+        EXPECT_EQ(editor.modified(), edited) << name;
+        if (!edited)
+            return;
+        EXPECT_TRUE(editor.undo()) << name;
+        EXPECT_EQ(hex(), before) << name;
+        EXPECT_FALSE(editor.modified()) << name;
+    }
 };
 
 // Byte 1 holds 0x3C. Typing 'a' in digit 0 replaces the high nibble (0xAC) and in digit 1 the low
@@ -56,14 +96,15 @@
         bool swap;
         const char* typed;
         quint8 expected;
+        Caret caret; // one digit further, unless the character is refused
     };
     const Row rows[] = {
-        {"first digit", 0, false, "a", 0xAC},
-        {"second digit", 1, false, "a", 0x3A},
-        {"upper case", 0, false, "F", 0xFC},
-        {"not a hex digit", 0, false, "g", 0x3C},
-        {"swapped: first column is the low digit", 0, true, "a", 0x3A},
-        {"swapped: second column is the high digit", 1, true, "a", 0xAC},
+        {"first digit", 0, false, "a", 0xAC, {1, false, 1}},
+        {"second digit", 1, false, "a", 0x3A, {2, false, 0}},
+        {"upper case", 0, false, "F", 0xFC, {1, false, 1}},
+        {"not a hex digit", 0, false, "g", 0x3C, {1, false, 0}},
+        {"swapped: first column is the low digit", 0, true, "a", 0x3A, {1, false, 1}},
+        {"swapped: second column is the high digit", 1, true, "a", 0xAC, {2, false, 0}},
     };
     for (const Row& r : rows) {
         Fixture f(QByteArray("\x00\x3C\x00", 3));
@@ -76,7 +117,26 @@
         EXPECT_EQ(f.editor.isChanged(1), r.expected != 0x3C) << r.name;
         // Overwrite mode never grows the data.
         EXPECT_EQ(f.editor.dataSize(), 3) << r.name;
-    }
+        EXPECT_EQ(f.caret(), r.caret) << r.name;
+        f.expectAtMostOneEdit("00 3c 00", r.name);
+        // Undo takes back the mark together with the value.
+        EXPECT_FALSE(f.editor.isChanged(1)) << r.name;
+    }
+}
+
+// Four digits typed from byte 15 fill bytes 15 and 16, the last of row 0 and the first of row 1.
+// The bytes on either side keep their values, and the caret ends on digit 0 of byte 17.
+TEST(HexInput, typingInOverwriteModeRunsOverTheRowEnd)
+{
+    Fixture f(test::countingBytes(18));
+    f.caretOnHex(15);
+    f.type(QStringLiteral("abcd"));
+    EXPECT_EQ(f.editor.bytes(14, 4).toHex(' '), "0e ab cd 11");
+    EXPECT_EQ(f.editor.dataSize(), 18);
+    EXPECT_TRUE(f.editor.isChanged(15));
+    EXPECT_TRUE(f.editor.isChanged(16));
+    EXPECT_FALSE(f.editor.isChanged(17));
+    EXPECT_EQ(f.caret(), (Caret{17, false, 0}));
 }
 
 // In insert mode the first digit of "41" adds a byte at 5 and the second completes it, so bytes
@@ -153,6 +213,10 @@
         EXPECT_EQ(f.editor.getAsText().toHex(' '), r.expected) << r.name;
         // The flag is cleared by every typed character, including one that is refused.
         EXPECT_FALSE(f.input.altFlag()) << r.name;
+        // A character that is written moves the caret on; a refused one leaves it on byte 1.
+        const qint64 caretPos = f.hex() == "61 62 63" ? 1 : 2;
+        EXPECT_EQ(f.caret(), (Caret{caretPos, true, 0})) << r.name;
+        f.expectAtMostOneEdit("61 62 63", r.name);
     }
 }
 
@@ -193,6 +257,7 @@
         f.key(r.key, r.modifiers);
         EXPECT_EQ(f.editor.getAsText().toHex(' '), r.expected) << r.name;
         EXPECT_EQ(f.editor.caretPosition(), r.caret) << r.name;
+        f.expectAtMostOneEdit("00 01 02 03", r.name);
     }
 }
 
@@ -245,11 +310,12 @@
         f.key(r.key, r.modifiers);
         // Expectations are written as row arithmetic and clamped to the last byte. Page Down from
         // 3 gives 3 + 9 * 16 = 147, which becomes 99.
-        EXPECT_EQ(f.editor.caretPosition(), qMin<qint64>(r.expectedPos, 99)) << r.name;
-        EXPECT_EQ(f.editor.caretInCharacters(), r.expectedChars) << r.name;
-        // digitOf turns the caret column into 0 or 1, the nibble within the byte.
-        EXPECT_EQ(f.editor.layout().digitOf(f.editor.caretColumn()), r.expectedDigit) << r.name;
+        const Caret expected{qMin<qint64>(r.expectedPos, 99), r.expectedChars, r.expectedDigit};
+        EXPECT_EQ(f.caret(), expected) << r.name;
         EXPECT_FALSE(f.editor.hasSelection()) << r.name;
+        // Moving the caret is no edit.
+        EXPECT_EQ(f.editor.getAsText(), test::countingBytes(100)) << r.name;
+        EXPECT_FALSE(f.editor.modified()) << r.name;
     }
 }
 
@@ -271,6 +337,42 @@
     EXPECT_FALSE(f.editor.hasSelection());
 }
 
+// All rows start on byte 20 in the character area. Overwrite mode selects the bytes at both ends.
+// In insert mode the caret stands between bytes, so only the bytes it passed over are selected and
+// the last one of the overwrite selection is missing, whichever way the caret went.
+TEST(HexInput, shiftArrowsSelectInBothModesAndDirections)
+{
+    struct Row {
+        const char* name;
+        bool insertMode;
+        int key;
+        int times;
+        qint64 start;
+        qint64 end;
+        qint64 caret;
+    };
+    const Row rows[] = {
+        {"right, overwrite", false, Qt::Key_Right, 4, 20, 24, 24},
+        {"right, insert", true, Qt::Key_Right, 4, 20, 23, 24},
+        {"left, overwrite", false, Qt::Key_Left, 2, 18, 20, 18},
+        {"left, insert", true, Qt::Key_Left, 2, 18, 19, 18},
+        {"down, overwrite", false, Qt::Key_Down, 1, 20, 36, 36},
+        {"down, insert", true, Qt::Key_Down, 1, 20, 35, 36},
+        {"up, overwrite", false, Qt::Key_Up, 1, 4, 20, 4},
+        {"up, insert", true, Qt::Key_Up, 1, 4, 19, 4},
+    };
+    for (const Row& r : rows) {
+        Fixture f(test::countingBytes(40), r.insertMode);
+        f.caretOn(20, true);
+        f.key(Qt::Key_Shift, Qt::ShiftModifier);
+        for (int i = 0; i < r.times; ++i)
+            f.key(r.key, Qt::ShiftModifier);
+        EXPECT_EQ(f.editor.selection().start(), r.start) << r.name;
+        EXPECT_EQ(f.editor.selection().end(), r.end) << r.name;
+        EXPECT_EQ(f.caret(), (Caret{r.caret, true, 0})) << r.name;
+    }
+}
+
 // Byte 50 lies on row 3, and Ctrl+Shift with digit 0 stores that row in marker 0. Ctrl+0 then
 // jumps to byte 48, the start of row 3.
 TEST(HexInput, markers)
@@ -289,6 +391,22 @@
     EXPECT_EQ(f.editor.caretPosition(), 48);
 }
 
+// Ten rows, and row d goes into marker d. markerAt is asked rather than getMarker, which answers
+// with the caret's row when a marker is unset. The jumps go backwards through the rows.
+TEST(HexInput, everyDigitHasItsOwnMarker)
+{
+    Fixture f(test::countingBytes(HexEditor::kMarkers * 16));
+    for (int d = 0; d < HexEditor::kMarkers; ++d) {
+        f.editor.placeCaret(d * 16 + 7, false);
+        f.key(int(Qt::Key_0) + d, Qt::ControlModifier | Qt::ShiftModifier, d);
+    }
+    for (int d = HexEditor::kMarkers - 1; d >= 0; --d) {
+        EXPECT_EQ(f.editor.markerAt(d), d);
+        f.key(int(Qt::Key_0) + d, Qt::ControlModifier, d);
+        EXPECT_EQ(f.caret(), (Caret{d * 16, false, 0})) << "marker " << d;
+    }
+}
+
 // A click in the gap puts the caret on the last hex column of row 1. Character 12 of row 2 would
 // be byte 44, so it is clamped to byte 39, and the caret stays in the hex area. A drag from hex 3
 // on row 0 to hex 5 on row 1 selects 3..21.
@@ -315,6 +433,29 @@
     EXPECT_FALSE(f.editor.hasSelection());
 }
 
+// The byte pressed, 21, stays the fixed end while the drag goes back to byte 3 and then on to byte
+// 24 on the other side. Both areas select alike.
+TEST(HexInput, draggingToEitherSideOfThePressInBothAreas)
+{
+    for (bool chars : {false, true}) {
+        const char* name = chars ? "characters" : "hex";
+        Fixture f(test::countingBytes(40));
+        const HexLayout& layout = f.editor.layout();
+        const auto column = [&](qint64 pos) {
+            return chars ? layout.charColumn(pos) : layout.hexColumn(pos);
+        };
+        f.input.mousePress(column(21), 1, false);
+        EXPECT_EQ(f.caret(), (Caret{21, chars, 0})) << name;
+        EXPECT_FALSE(f.editor.hasSelection()) << name;
+        f.input.mouseDrag(column(3), 0);
+        EXPECT_EQ(f.editor.selection().start(), 3) << name;
+        EXPECT_EQ(f.editor.selection().end(), 21) << name;
+        f.input.mouseDrag(column(24), 1);
+        EXPECT_EQ(f.editor.selection().start(), 21) << name;
+        EXPECT_EQ(f.editor.selection().end(), 24) << name;
+    }
+}
+
 // Insert flips the mode, reports the change through the input handler, and clears the changed
 // marks. A second press does not bring the marks back.
 TEST(HexInput, insertKeyFlipsModeAndClearsMarks)
@@ -327,6 +468,11 @@
     EXPECT_TRUE(f.input.insertModeChanged());
     EXPECT_FALSE(f.editor.isChanged(1));
     f.key(Qt::Key_Insert);
+    EXPECT_TRUE(f.input.insertModeChanged());
+    EXPECT_FALSE(f.input.insertModeChanged()); // reading it resets it
+    // isChanged is always false in insert mode, so the marks are known to be gone only once the
+    // editor is back in overwrite mode.
+    EXPECT_FALSE(f.editor.isInsertMode());
     EXPECT_FALSE(f.editor.isChanged(1));
 }
 
